While a long listing prints, the progress box counts the pages done but gives no idea how many are still to come. Show an approximate total page count beside the count once one can be worked out, so the user can decide whether to wait or cancel.

ProgressText builds the label of the progress box from PagesDone() alone. The box appears only for prints longer than half a second, which is when the user weighs waiting against pressing 中止, and a bare page count does not help with that. The box's range comes from LineCount(), so the bar hints at a proportion, but nobody can read a number of sheets from it.

The exact total is unknown while printing, because ListingPages lays out each page just before printing it. Laying out the whole program first would give the exact figure, but it would delay the first page and give up the page-by-page design. LinesDone() and LineCount() are already available, so I scale the pages done by the ratio of all lines to lines done. With 12 pages covering 600 of 2000 lines, the label today is "印刷中… 12 ページ"; it becomes "印刷中… 12 ページ（全体で約 40 ページ）". The existing wording stays at the front, and 約 tells the user that the figure may move as denser or sparser parts of the program go by.

Two cases need care. A very long first line can probably fill a page before LinesDone() leaves 0, so the estimate is then 0, which avoids a division by zero, and the label stays as it is today. When every line is counted as done, the estimate equals the pages done and adds nothing, so it is left out as well. I round up because unfinished lines need at least one more page: 12 pages with 599 of 600 lines done gives 13, where rounding down would give 12. The product of pages and lines is computed in qint64, so a huge program cannot overflow it.

The label is composed in one function, so its first display and its later updates stay consistent, and the bar and cancelling are unaffected. The opening comment should mention the new figure. A test should pin down the label partway through a long print, and its plain form while no line is done.

@@ -3,8 +3,9 @@
 // followed by a report. The listing is laid out and printed page by page
 // from a copy of the window's text on the user-interface thread, which
 // between slices of pages lets the frame paint and answer keys. A print that
-// takes longer than half a second shows a progress box over the frame, whose
-// Cancel abandons the job. While a print runs the frame's controls are off,
+// takes longer than half a second shows a progress box over the frame, with
+// the pages printed so far and about how many there will be, whose Cancel
+// abandons the job. While a print runs the frame's controls are off,
 // so that no command starts; the editor windows can still be read, and what
 // is typed into them is not printed. Nothing of the window changes apart from
 // receiving the focus at the end.
@@ -41,8 +42,21 @@
 
 enum class Outcome { kPrinted, kFailed, kCancelled, kAbandoned };
 
+// About how many pages the listing will have, going by how far into the
+// program the printed ones reach; 0 while no line is done.
+qint64 EstimatedPages(const ListingPages& pages) {
+  const qint64 linesDone = pages.LinesDone();
+  if (linesDone <= 0) return 0;
+  const qint64 scaled = qint64{pages.PagesDone()} * pages.LineCount();
+  return (scaled + linesDone - 1) / linesDone;  // rounded up
+}
+
+// The pages printed, and the estimated total while it tells of more to come.
 QString ProgressText(const ListingPages& pages) {
-  return QStringLiteral("印刷中… %1 ページ").arg(pages.PagesDone());
+  const QString done = QStringLiteral("印刷中… %1 ページ").arg(pages.PagesDone());
+  const qint64 total = EstimatedPages(pages);
+  if (total <= pages.PagesDone()) return done;
+  return done + QStringLiteral("（全体で約 %1 ページ）").arg(total);
 }
 
 QProgressDialog* ShowProgress(MDIForm1& frame, const ListingPages& pages) {
